Verifying every movement up to a clicked one can leave holes. When another station holds a row's lock longer than the time-out, `VerifyThrough` passes over that row and goes on. The row stays unverified even if the other station lets go a moment later, and the user has to find it and click again.

Give rows passed over this way a second chance before the call returns, and count those that succeed in the returned total. A row re-dated meanwhile must not be verified on that second chance. If the user gives up waiting, stop there, as today.

`VerifyThrough` walks the tab's rows in date order and takes a separate lock for each row that is not yet verified. When `FastEdit` fails, the code distinguishes two cases. If `last_given_up()` is true, the user stopped waiting and the loop breaks. Any other failure matches no branch, so the walk skips to the next row and keeps no trace of the one it missed.

That silence is the problem. The fund window calls `VerifyThrough` as a bare statement and does not use the number it returns, so nobody learns that a row was missed. A lock on a movement is probably held only for one short edit at another station. By the time the walk has gone through the remaining rows, the lock is often likely to be free again, yet nothing goes back to check.

Take records 10, 11 and 12, dated the 1st, 2nd and 3rd of one month, all unverified, with record 12 clicked and record 11 locked elsewhere past the time-out. Today the walk writes 10, passes over 11, writes 12 and returns 2, and record 11 stays unverified even if it was released while 12 was being written. With the change, record 11 is remembered, tried again after the walk, written if its lock is now free, and the call returns 3. If the lock is still held, the result is 2, as it is now.

I put the second try after the walk, not immediately after the failure. `FastEdit` already retries up to the time-out, so a repeat on the spot would only lengthen the same wait. Waiting until the end gives the other station the duration of the rest of the walk. Raising the time-out would be worse still, because it would make every wait longer, including those for rows that will not be released soon.

The row being retried is exactly one that another station was busy with, so its contents may have changed. Its `FECHA` could now lie after the clicked day, and the walk stops at that day on purpose. I therefore keep the date each passed-over row had and compare it with the stored date once the lock is held. If record 11 has moved from the 2nd to the 9th, it is left alone and the call returns 2. Requiring the same date is simpler than comparing with `clicked_key`, and it also covers a row moved onto the clicked day but recorded after the clicked movement.

Going back by record number has another consequence: `GoTo` reaches a record whatever the filter and the scope are. The walk never has this problem, because it moves with `Skip`. Before the second try I check `KeyNo()`, which is 0 on a record that navigation would not reach, so a row that has left the tab's scope or filter is ignored. That check runs before the lock, so a filter condition that changes during the wait can slip through. The walk has the same small window between reading a row and locking it, and I accept it here too.

Giving up needs care. If the user stops waiting during the walk, the rest is meant to stay as it is, and coming back to earlier rows would open another wait just after the user refused one. So the list of passed-over rows is cleared before the loop breaks, and the second round has nothing to do. If the user gives up during the second round, that round ends as well, and the rows already written stay counted.

The lock, recheck, write and release sequence already exists twice, in `VerifyMovement` and in the walk, and the second round would make a third copy. I move it into one helper, `VerifyCurrent`, which reports whether the row was written, left untouched, not locked or given up. `VerifyMovement` keeps its answers: true when the row was written or found already verified, false when the lock could not be had. It passes no date, so the date comparison does not apply to it, nor to the first walk.

The cost falls only on calls that passed over a row. With no such row the list is empty and the work is the same as now. With one still held, the call can wait up to one more time-out for that row, which I think is reasonable compared with leaving a hole that nobody is told about. There is one extra try per row and no further rounds, so the total wait stays bounded by the time-outs. `RestoreState` still runs after the second round, so the record moves it makes do not change where the caller's dataset ends up.

A test should hold one row's lock from a second dataset, release it while a later row is being processed, and expect every row through the clicked one verified, with the count including the late row. A second case should keep the lock throughout and expect the row unverified and uncounted. A third should change the held row's `FECHA` before releasing it and expect `VERIFICADO` to remain false. A fourth should give up during the walk after an earlier row was passed over, and check that no further wait is started. The position, order, filter and scope are worth checking in the first case, since the second round moves the dataset again.

@@ -61,6 +61,29 @@
   if (record == 0 || record > engine.RecCount()) return false;
   engine.GoTo(record);
   return engine.RecNo() == record;
+}
+
+// What became of one row's verification.
+enum class RowVerify { kWritten, kUntouched, kNotLocked, kGivenUp };
+
+// A row whose lock could not be had, with the date it had then.
+struct PassedRow {
+  uint32_t record;
+  Date date;
+};
+
+// Verifies the current row under its own lock. The fields are read again once locked: a row found
+// verified, or no longer dated `date` when that is given, is left untouched.
+RowVerify VerifyCurrent(TDBFDataSet& movements, std::optional<Date> date = {}) {
+  kit::XDbfDataSet& engine = movements.engine();
+  if (!engine.FastEdit()) return engine.last_given_up() ? RowVerify::kGivenUp : RowVerify::kNotLocked;
+  const Value stored = Field(movements, "FECHA");
+  const bool moved = date && !(stored.is_date() && stored.date() == *date);
+  const bool write = !moved && !IsTrue(Field(movements, "VERIFICADO"));
+  if (write) engine.FieldPut("VERIFICADO", Value::Logical(true));
+  // Ends the edit and releases the lock whether or not the row was written.
+  engine.FastUpdate();
+  return write ? RowVerify::kWritten : RowVerify::kUntouched;
 }
 
 }  // namespace
@@ -229,14 +252,10 @@
 
 bool VerifyMovement(TDBFDataSet& movements, uint32_t record) {
   if (!movements.lOpen() || !StandOn(movements, record)) return false;
-  kit::XDbfDataSet& engine = movements.engine();
-  // Without the lock nothing is written and the record stays as it was.
-  if (!engine.FastEdit()) return false;
-  // Rechecked once locked so an already verified row is not written again; FastUpdate still ends
-  // the edit either way.
-  if (!IsTrue(Field(movements, "VERIFICADO"))) engine.FieldPut("VERIFICADO", Value::Logical(true));
-  engine.FastUpdate();
-  return true;
+  // Without the lock nothing is written and the record stays as it was; a row found already
+  // verified counts as done.
+  const RowVerify result = VerifyCurrent(movements);
+  return result == RowVerify::kWritten || result == RowVerify::kUntouched;
 }
 
 uint32_t VerifyThrough(TDBFDataSet& movements, uint32_t record, std::string_view scope) {
@@ -254,6 +273,7 @@
   (void)movements.ClearScope(false);
   (void)movements.OrdSetFocus(Value::Text("Fecha"), {}, false, false);
   uint32_t written = 0;
+  std::vector<PassedRow> passed_over;
   // If the order Fecha could not be set, nothing is verified rather than walking in some other
   // order.
   if (!xbase::NameEqual()(movements.OrdName(), "Fecha")) {
@@ -270,24 +290,31 @@
     // Past the clicked movement's day: the clicked row is behind (it was not among the rows).
     if (!row_date.is_date() || xbase::DateToKey(row_date.date()) > clicked_key) break;
     if (!IsTrue(Field(movements, "VERIFICADO"))) {
-      // Each unverified row gets its own lock. The field is read again under that lock because
-      // another station may have verified it in between, in which case it is not counted in
-      // `written`. Other lock failures just pass over the row.
-      if (engine.FastEdit()) {
-        if (!IsTrue(Field(movements, "VERIFICADO"))) {
-          engine.FieldPut("VERIFICADO", Value::Logical(true));
-          ++written;
-        }
-        engine.FastUpdate();
-      } else if (engine.last_given_up()) {
-        break;  // the user stopped waiting for another station: the rest stays as it is
+      // Each unverified row gets its own lock. A row another station verified in between is not
+      // counted in `written`; one that could not be locked is kept for a second try.
+      const RowVerify result = VerifyCurrent(movements);
+      if (result == RowVerify::kGivenUp) {
+        // The user stopped waiting for another station: the rest stays as it is, with no second try.
+        passed_over.clear();
+        break;
       }
+      if (result == RowVerify::kWritten) ++written;
+      if (result == RowVerify::kNotLocked) passed_over.push_back({current, row_date.date()});
     }
     // The clicked record is verified before the walk stops, so rows of the same day recorded after
     // it are never reached. Clicking the third row of a day verifies the month's rows up to and
     // including that third row.
     if (current == record) break;
     engine.Skip(1);
+  }
+  // One more try for the rows passed over, whose locks may be free by now. GoTo ignores scope and
+  // filter, so KeyNo (0 on a record navigation would not reach) leaves out rows that are no longer
+  // the tab's; a row given another date meanwhile may lie past the clicked one and is not written.
+  for (const PassedRow& row : passed_over) {
+    if (!StandOn(movements, row.record) || engine.KeyNo() == 0) continue;
+    const RowVerify result = VerifyCurrent(movements, row.date);
+    if (result == RowVerify::kGivenUp) break;
+    if (result == RowVerify::kWritten) ++written;
   }
   // Every exit after SaveState restores position, order, filter and scope.
   movements.RestoreState();
